ParseCommandLine does all of its option set-up again on every call. It is run not only on this program's own arguments but also on the command lines of other processes, so the same preparation is repeated for each one. A start without arguments pays for it too, although there is nothing to parse. Please make repeated parsing cheaper, make the empty case nearly free, and avoid needless reallocation when splitting another process's command line. Results, rejection messages and the help text must stay as they are, and one call must not influence the next.

ParseCommandLine calls MakeOptionsDescription each time it runs. That call builds a po::options_description from nothing: a caption, an entry for each option with its names and description text, and a typed value for --show. All of this is allocated, used for one parse and destroyed. The content is fixed, so every call after the first repeats work whose outcome is already known.

This matters because the function is not limited to one call per run. The start-up code also passes it the result of ArgumentsOfCommandLine for another process's command line, to decide what role that process has. It probably does this for several processes, and perhaps repeatedly while --close waits for instances to end, though that still has to be checked. I have no measurement, so I only claim that the set-up is redundant, not that it dominates start-up time.

The table cannot simply be kept as it stands, and the cause is one argument. The --show entry is created with po::bool_switch(&showMainWindow), so the table holds the address of a bool that belongs to the current call. If that table outlived the call, the next po::notify would write through a dangling pointer. OptionsDescriptionText suffers from the same binding in a milder way: it has to invent a bool called unused just to print some text.

So the binding goes first. po::bool_switch() without a pointer keeps the same default of false and still takes no value, and the parser puts the outcome in the variables_map. ParseCommandLine then reads variables["show"].as<bool>() itself. That lookup is safe when --show is absent, because po::store also fills in default values for options that were not given. With no pointer inside, the table no longer depends on any caller and can be a function-local static const behind SharedOptionsDescription.

I prefer the function-local static to a namespace-scope object for two reasons. Nothing is built until something needs it, and construction happens inside the existing try block, where std::bad_alloc is rethrown as before. If construction throws, the static stays uninitialised and the next call tries again. The language also guarantees that only one thread initialises it, and afterwards the parser and the printing code only read it. The price is a small table that stays in memory until the program exits.

Once no option writes to a variable, po::notify has nothing left to do. It checks required options and runs notifiers or stores to bound variables, and the table has none of these. I drop the call and leave a comment saying why, since the library's usual pattern includes it and a later reader would wonder. The old comment about the switch being written only when notify runs has to go as well. A parse failure still leaves the flag false, because the handler for std::exception assigns a fresh CommandLine with Command::Rejected and false.

The empty argument list deserves its own exit. Today ParseCommandLine({}) builds the table, runs the parser over zero words, stores the default for --show and arrives at Command::Run, showMainWindow false and an empty problem. A default-constructed CommandLine holds exactly those three values, so returning it at once gives the same answer without touching the library. I considered also skipping the parser when no word starts with a dash, but a bare word that is not valid UTF-16 is rejected today through the conversion error, and that shortcut would accept it.

Two other inputs show that the parsed path is unaffected. For {L"--show"}, the present code writes true through the pointer during notify and returns Command::Run; the new code finds true in the map and returns the same pair. For {L"-c", L"-i"}, the map goes to ChooseCommand as before, which gives Command::Install, and the flag comes out false from the default. The difference is that the second of these calls reuses the table that the first one built.

ArgumentsOfCommandLine has a smaller waste. It already knows count, yet it appends the words one at a time, so the vector may reallocate and move its strings as it grows. Assigning the range from words + 1 to words + count lets the vector size its storage once. For a command line that splits into four words, that is one block for three strings. The range must not be formed when count is 0, so the call is guarded by count > 1; a command line with only the program name still gives an empty vector.

The hazard a shared table introduces is state leaking between calls, so that is what a test should pin down. Parsing {L"--show"} and then {L"--close"} must give showMainWindow true and then false, and a rejected input such as {L"--show=1"} between two good ones must not disturb the second. An empty list should give Command::Run with an empty problem, both before and after other parses. The help text comparison that the unit tests already make covers the printed form of --show, which should not change because the switch still takes no value.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one Command plus the --show flag. One options table serves
- * both the parser and the help text. The file also splits another process's raw command line the
- * way this program's own is split, and supplies the exit-code listing shown after the options.
+ * Turns the program's arguments into one Command plus the --show flag. One options table, built on
+ * first use, serves both the parser and the help text. The file also splits another process's raw
+ * command line the way this program's own is split, and supplies the exit-code listing shown after
+ * the options.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,7 @@
 namespace po = boost::program_options;
 namespace {
 
-po::options_description MakeOptionsDescription(bool& showMainWindow) {
+po::options_description MakeOptionsDescription() {
   po::options_description options("Options");
   // One option a line, as --help lists them.
   // clang-format off
@@ -26,8 +27,16 @@
       ("close,c", "Close running instances.")
       ("install,i", "Run install tasks.")
       ("uninstall,u", "Run uninstall tasks.")
-      ("show,w", po::bool_switch(&showMainWindow), "Open main window at startup.");
+      ("show,w", po::bool_switch(), "Open main window at startup.");
   // clang-format on
+  return options;
+}
+
+// The table is the same for every parse and for the help text, so it is built once, on first use,
+// and only read afterwards. It must not point at any caller's variable: what a parse finds goes
+// into that parse's own variables_map.
+const po::options_description& SharedOptionsDescription() {
+  static const po::options_description options = MakeOptionsDescription();
   return options;
 }
 
@@ -45,14 +54,17 @@
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
   CommandLine result;
+  // Without arguments the parser would only arrive at the defaults that result already holds.
+  if (arguments.empty()) return result;
   try {
-    // The switch writes into result.showMainWindow only when notify runs below, so a parse failure
-    // leaves it false.
-    const po::options_description options = MakeOptionsDescription(result.showMainWindow);
+    // Fetched inside the try block because the first use builds the table and may throw.
+    const po::options_description& options = SharedOptionsDescription();
     po::variables_map variables;
     po::store(po::wcommand_line_parser(arguments).options(options).allow_unregistered().run(), variables);
-    po::notify(variables);
+    // po::notify is not needed: no option is required, has a notifier or is bound to a variable.
     result.command = ChooseCommand(variables);
+    // Always present: store fills in the switch's default, false, when --show is not given.
+    result.showMainWindow = variables["show"].as<bool>();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& problem) {
@@ -71,7 +83,8 @@
   if (!split) return arguments;
   const auto* words = static_cast<const wchar_t* const*>(split.get());
   // Index 0 is the program name and is skipped; a failed split yields no arguments.
-  for (int index = 1; index < count; ++index) arguments.emplace_back(words[index]);
+  // Assigning the whole range lets the vector allocate its storage once.
+  if (count > 1) arguments.assign(words + 1, words + count);
   return arguments;
 }
 
@@ -85,10 +98,8 @@
 }
 
 std::string OptionsDescriptionText() {
-  // The switch needs somewhere to write even when only the text is wanted.
-  bool unused = false;
   std::ostringstream text;
-  text << MakeOptionsDescription(unused);
+  text << SharedOptionsDescription();
   return text.str();
 }
 
